The viewer window drops a press through Cancel when it loses the pointer grab, but no test covers this. If a press survived the loss, a later release could send Ctrl+Alt+Del or a reboot that the user never completed, or the button could stay painted as sunk. The strip's tests should pin down what a lost grab does to a press, both over the armed button and away from it. They should also cover later moves, releases and presses, the painted picture, and calls made with nothing armed or no buttons left. The strip's behaviour itself stays as it is.

The strip has four pointer calls: Press, Move, Release and Cancel. The opening comment of the tests explains the first three and says nothing of the fourth. The enum Op has the same gap, because it offers PRESS, MOVE and RELEASE, so the step table cannot express a lost grab at all. The class describes Cancel as the call for a focus change or an unmapped window, after which the press is dropped.

This matters because of what the buttons do. A strip that kept a press after the grab was gone would hold an armed button without a user behind it. The next release over that button would then give its command, and two of these commands are Ctrl+Alt+Del and a forced reboot. A milder fault is a button that stays sunk on screen although nobody holds it. Both faults would pass unnoticed with the present steps.

Cancel has to undo two separate things: whether a button is armed, and whether the armed button is shown pressed. The two normally go together, but they come apart as soon as the pointer leaves the button, because it is then raised and still armed. An implementation that only raised the button would look right at the moment of the call and go wrong when the pointer came back. The checks therefore have to include events after Cancel as well as the state directly after it.

The step table is the natural home for most of this. Each Step already carries the expected look after its event, and the loop checks every button after every step. If CANCEL becomes one more Op, the new sequences get those checks for free. The alternative is a separate test that spells out each sequence by hand, but that would repeat the conversion from a button index to a point and the comparison of the looks.

Cancel takes no coordinates, while every Step has an iWhere. I do not want a second kind of Step for this, nor an optional position. For a CANCEL step, iWhere simply records where the pointer is at that moment, and a comment beside the enum says that the strip is not told. This keeps the rows readable as a story, because the reader sees whether the grab is lost over the button or away from it.

The most telling row presses zoom, leaves it, loses the grab, comes back and releases. Without the CANCEL step the same sequence sinks the button again on return and gives ZOOM, since leaving a button does not disarm it. With the CANCEL step the expected look after the return is -1, so no button is sunk, and the expected command is std::nullopt. A Cancel that only changed the look would fail at the return step already.

A second row loses the grab directly over the armed button and releases there, which must also give nothing. A third row ends with CANCEL and has no release at all. In that row the check after the loop, that IsMouseDown is false, depends on Cancel alone. The present comment on that check credits a release with ending the press, which would no longer be true for every row, so it has to name Cancel too.

Dropping a press must not disable the strip either. One row therefore presses zoom, cancels, presses the other button and releases it, and expects CONTROL_ALT_DELETE. Another row starts with a Cancel that has nothing to drop and then makes an ordinary click on zoom, which must give ZOOM. Together these two rows would catch a Cancel that left a stale index behind or put the strip in a state from which no new press could start.

For CANCEL steps I also check IsMouseDown directly inside the loop. The final check alone is weaker, because a later RELEASE in the same row ends the press anyway and would hide a Cancel that had left the mouse down. The check at the step itself names the row and the step number in its message, so a failure points at the event that caused it. The other operations do not need this addition.

Move has its own contract: it answers true only when the armed button's look changes, and the caller repaints on that answer. The present test ends with the pointer back inside the button and the button sunk again. If the grab is lost there, a move to x = 10 must answer false, although the same move with the press still armed would answer true. A return to b.iLeft + 2 must answer false as well. A fresh press followed by a move to x = 10 then has to answer true again.

Some properties do not fit a table of events. Cancel should leave the number of buttons, their commands, their rectangles and the strip's height alone, and the place of a button should still hit that button. I put these checks in a test of their own and run them after two calls in a row, because a window may well see a focus change and an unmapping one after the other. The second call has no press left to drop and must change nothing.

The same test covers the order in which removal and cancellation can meet. RemoveLastButton releases an armed press of the button it removes, so a Cancel right after it finds nothing armed. If the strip still held index 1 at that point, Cancel would reach for a button that no longer exists. After the second removal there is no button at all, and Cancel must still be harmless. Count and IsMouseDown are enough to describe the state there.

Painting deserves one check, because it is what the user sees. The paint test already holds the images vRaised and vPressed, so after Cancel a new image can be compared with vRaised as a whole. That covers the frame, the picture and the untouched pixels in one comparison. I still check the picture's left column and top row first, since a failure there says more than two unequal buffers do. I compare the buffers with == inside EXPECT_TRUE to avoid printing pixel values.

After that comparison I press the button again and expect the image to equal vPressed. This shows that a cancelled button sinks exactly as before, and it also leaves the strip pressed for the small-buffer calls that follow, as it is for them today. The expectations all follow from what the class promises for Cancel, Press and Move, so the strip itself needs no change. No existing expectation is altered, and only two comments need to mention Cancel so that they stay accurate.

@@ -3,8 +3,8 @@
  * hits which button, what a press, its moves and its release lead to, and what is painted into a
  * 32-bit pixel buffer. Nearly all mouse points are worked out from ButtonRect, so the tests follow
  * the layout instead of repeating it. Press arms a button, Move changes only how the armed one
- * looks, and Release ends the press and may give a command. Painting reads that same pressed
- * state.
+ * looks, and Release ends the press and may give a command. Cancel, for a pointer grab that was
+ * lost, ends the press too but gives no command. Painting reads that same pressed state.
  */
 #include "sharing/viewer/window/ViewerCaptionStrip.h"
 
@@ -68,7 +68,9 @@
         EXPECT_EQ(o.HitTest(r.x, r.y), r.iExpected) << r.sWhat;
 }
 
-enum Op { PRESS, MOVE, RELEASE };
+// CANCEL stands for a lost pointer grab. Cancel takes no point, so for such a step iWhere only
+// records where the pointer is at that moment; the strip is not told.
+enum Op { PRESS, MOVE, RELEASE, CANCEL };
 // One mouse event together with the look expected right after it, so that a wrong state shows at
 // the step that caused it and not only at the end.
 struct Step {
@@ -93,6 +95,19 @@
         {"release over another button", {{PRESS, 0, 0}, {MOVE, 1, -1}, {RELEASE, 1, -1}}, std::nullopt},
         {"press beside the buttons arms nothing", {{PRESS, -1, -1}, {MOVE, 0, -1}, {RELEASE, 0, -1}}, std::nullopt},
         {"a release without a press", {{RELEASE, 0, -1}}, std::nullopt},
+        // A lost grab raises the button and disarms it, so a release over it counts no more.
+        {"grab lost over the button", {{PRESS, 0, 0}, {CANCEL, 0, -1}, {RELEASE, 0, -1}}, std::nullopt},
+        // Here the button is raised already when the grab goes. Only the later steps show whether
+        // it was disarmed too: if not, coming back would sink it again.
+        {"grab lost outside, come back, release",
+         {{PRESS, 0, 0}, {MOVE, -1, -1}, {CANCEL, -1, -1}, {MOVE, 0, -1}, {RELEASE, 0, -1}},
+         std::nullopt},
+        {"grab lost and no release follows", {{PRESS, 1, 1}, {CANCEL, 1, -1}}, std::nullopt},
+        // The strip stays usable: the next press arms its own button.
+        {"grab lost, then a click on the other button",
+         {{PRESS, 0, 0}, {CANCEL, 0, -1}, {PRESS, 1, 1}, {RELEASE, 1, -1}},
+         CONTROL_ALT_DELETE},
+        {"grab lost without a press, then a click", {{CANCEL, -1, -1}, {PRESS, 0, 0}, {RELEASE, 0, -1}}, ZOOM},
     };
     for (const auto& r : aRows) {
         // Each row starts with a new strip, so no press can carry over from the row before.
@@ -115,8 +130,14 @@
                 EXPECT_EQ(o.Press(x, y), s.iWhere >= 0) << r.sWhat << " step " << i;
             else if (s.eOp == MOVE)
                 o.Move(x, y);
+            else if (s.eOp == CANCEL)
+                o.Cancel();
             else
                 oCommand = o.Release(x, y);
+            // Checked at once, because a later release would end the press anyway and hide a
+            // Cancel that had left it armed.
+            if (s.eOp == CANCEL)
+                EXPECT_FALSE(o.IsMouseDown()) << r.sWhat << " step " << i;
             // Every button is checked after every step, so a second button that sinks by mistake
             // is noticed too.
             for (int b = 0; b < o.Count(); ++b)
@@ -124,7 +145,7 @@
         }
         EXPECT_EQ(oCommand, r.oCommand) << r.sWhat;
         // Holds for the rows that give no command as well: a release ends the press wherever it
-        // happens.
+        // happens, and so does a lost grab.
         EXPECT_FALSE(o.IsMouseDown()) << r.sWhat;
     }
 }
@@ -141,6 +162,48 @@
     EXPECT_TRUE(o.Move(10, 14));
     EXPECT_FALSE(o.Move(11, 14));
     EXPECT_TRUE(o.Move(b.iLeft + 2, 14));
+
+    // Once the grab is lost no button is armed, so the same way out and back reports nothing.
+    o.Cancel();
+    EXPECT_FALSE(o.Move(10, 14)) << "the press was dropped";
+    EXPECT_FALSE(o.Move(b.iLeft + 2, 14)) << "coming back does not sink the button again";
+    // A new press brings the reports back.
+    ASSERT_TRUE(o.Press(b.iLeft + 2, 14));
+    EXPECT_TRUE(o.Move(10, 14));
+}
+
+// Cancel drops the press and nothing else: the buttons, their order and their places stay. It may
+// also come when there is nothing to drop: twice in a row, after the armed button was removed, or
+// with no button left.
+TEST(ViewerCaptionStripTest, CancelDropsThePressAndLeavesTheButtonsAlone) {
+    ViewerCaptionStrip o = TwoButtons();
+    const ViewerCaptionStrip::Rect b0 = o.ButtonRect(0);
+    const ViewerCaptionStrip::Rect b1 = o.ButtonRect(1);
+    const int iStripHeight = o.StripHeight();
+    ASSERT_TRUE(o.Press(b1.iLeft + 2, 14));
+    for (int i = 0; i < 2; ++i) {
+        o.Cancel();
+        EXPECT_FALSE(o.IsMouseDown()) << "call " << i;
+        EXPECT_FALSE(o.IsPressed(1)) << "call " << i;
+        ASSERT_EQ(o.Count(), 2) << "call " << i;
+        EXPECT_EQ(o.CommandId(0), ZOOM) << "call " << i;
+        EXPECT_EQ(o.CommandId(1), CONTROL_ALT_DELETE) << "call " << i;
+        EXPECT_TRUE(o.ButtonRect(0) == b0) << "call " << i;
+        EXPECT_TRUE(o.ButtonRect(1) == b1) << "call " << i;
+        EXPECT_EQ(o.StripHeight(), iStripHeight) << "call " << i;
+        EXPECT_EQ(o.HitTest(b1.iLeft + 2, 14), 1) << "call " << i;
+    }
+
+    // The removal drops the press of the button that goes, so Cancel must not reach for it.
+    ASSERT_TRUE(o.Press(b1.iLeft + 2, 14));
+    EXPECT_TRUE(o.RemoveLastButton());
+    o.Cancel();
+    EXPECT_EQ(o.Count(), 1);
+    EXPECT_FALSE(o.IsPressed(0));
+    EXPECT_TRUE(o.RemoveLastButton());
+    o.Cancel();
+    EXPECT_EQ(o.Count(), 0);
+    EXPECT_FALSE(o.IsMouseDown());
 }
 
 TEST(ViewerCaptionStripTest, RemovingTheLastButtonDropsItsPressAndStopsWhenNoneIsLeft) {
@@ -245,6 +308,18 @@
         for (int x = b1.iLeft; x < b1.iRight; ++x)
             ASSERT_EQ(At(vPressed, x, y), At(vRaised, x, y)) << x << "," << y;
 
+    // A lost grab raises the button again. The picture is back in its place, and the whole image,
+    // frame and untouched pixels included, is the one from before the press.
+    o.Cancel();
+    const std::vector<uint32_t> vCancelled = Paint(o);
+    EXPECT_EQ(Reds(vCancelled, &iLeft, &iTop), 16);
+    EXPECT_EQ(iLeft, iRaisedLeft);
+    EXPECT_EQ(iTop, iRaisedTop);
+    EXPECT_TRUE(vCancelled == vRaised) << "no trace of the dropped press";
+    // The next press sinks it just as the first one did.
+    ASSERT_TRUE(o.Press(b.iLeft + 1, 10));
+    EXPECT_TRUE(Paint(o) == vPressed) << "sunk as before";
+
     // A buffer smaller than the strip is painted only where it exists (ASan guards the rest),
     // and a buffer that cannot be right is refused.
     std::vector<uint32_t> vTiny(size_t(10) * 3, 0);
